Some refusal tests for the save format pass for a reason other than the one they name. The messages for null runs and for too many libraries contain no root object. The repeated-id message also leaves a reference to a missing object. The shared-object test uses 4000 suits and an array of 200,000 prices, lengths the reader already refuses. If the named check broke, these tests would still pass. Each of these messages should be sound apart from its named fault, and null runs and shared objects within the limits should be shown to load.

A test that only expects SaveFormatError is worth as much as the message it feeds in. The reader throws the same type for any fault, so a message with two faults says nothing about either one. I look at these refusals with one question: if the check named by the case disappeared, would the test notice? For five of them the answer is no.

The clearest are "run of nulls past the array end" and "billion nulls". Both are written by hand as a header with root id 1, a library, a suit array with id 3, a run of nulls and the end record. Nothing in them defines object 1, so the root is missing however the run is treated. An array of two elements with a run of three nulls is refused today, but by the same reasoning an array of two with a run of two would be refused as well.

"Too many libraries" has the same defect. It is a header, a hundred library records and the end record, again with no root. A reader that counted no libraries at all would still refuse it.

"Repeated id" is subtler. It changes the id of object 12 to 11, so the message holds two objects numbered 11. It also holds no object 12 any more, while the root still refers to 12. A reader that let the second object 11 overwrite the first would then fail on the missing reference, and the test would be satisfied.

The shared-object test was probably sound before the lengths were limited. It assigns 4000 suits and 200,000 entries in armorPrices, but a save may now hold at most 64 suits and 1024 entries in one array, and the reader applies those limits. The message is therefore refused for its lengths, and the cap on copied values is probably never reached. The comments also promise that the array members of the suit share one array, while the code redirects the suit references alone.

For the null runs I start from a real default message and replace the twenty references in the suit array, ids 22 to 41, with one run. The root and everything else stay as the writer produced them. The suits that were referenced remain as objects nobody points at, which should be harmless because an object without a reference is not a fault in itself. Writing a complete root by hand would also work, but it would repeat 33 member names and types and would need care with each change of layout.

With that construction a length of 20 and a run of 21 differ from a good message by a single null. A length and run of one billion agree with each other, so comparing the two finds nothing and the length itself has to be refused. I also include 65 suits with a run of 65, the smallest suit array over the limit. That keeps the refusal of an oversized suit array, which the shared-object test has been checking by accident.

The counterpart matters as much as the refusals. A length and run of 20, and a length and run of 64, must load, and each suit must equal a default PlayerProperties, because that is what the reader promises for a null suit. If my construction were faulty in some other way, these two loads would fail and expose it. I compare money too, as a small sign that the rest of the record arrives unharmed.

For the libraries I place the hundred records directly behind the message's own library record. The ids cannot stay at 100 to 199. In a complete default message the objects of the suits are numbered from 42 upwards, twelve for each of twenty suits, so they end at 281 and would overlap that range. Starting at 1000 avoids a second fault of exactly the kind I am trying to remove.

For the repeated id I move the reference along with the object. Both the record and the root's reference change from 12 to 11, so every reference has a target and the duplicate number is what remains wrong. Two members naming one Level object is legal and gives two separate levels, so the redirected reference is no fault of its own.

The shared-object test needs different numbers. At the limits, 64 suits that each copy six arrays of 1024 numbers come to 393,216 array values. The default cap is 4,194,304, so this shape cannot reach it. One option is to keep 4000 suits and 200,000 prices and raise the length limits for the test. I prefer to stay inside the real limits and lower the cap on copies instead, because the message is then one that the game itself accepts, and it stays small.

That gives three observations on two messages. Under the default limits the shared message loads, and the last suit's specialWeaponsOwned holds 1024 ones, which proves that both kinds of redirection took effect. With the cap at 100,000 the ordinary message still loads, since its values are probably around ten thousand. With the same cap the shared message is refused. The two messages have equal size and the same objects, so the references are what make the difference, and that is precisely what the cap has to count.

Redirecting the arrays relies on the numbering. The suits take consecutive ids and the first suit's objects follow: armorLevel, specialLevel, armorPrices, primaryWeaponLevel, and then the other five arrays. With the first suit at 22 and 64 suits, armorPrices is object 88 and the others are 90 to 94. selectedSkin is a plain value and takes no id. I search for those references after the name currentSkin, the last in the suit's member list, so that the matches fall among the values. The position of the first suit reference comes from the size of the header bytes, which replaces the sum of field widths written out by hand.

Nothing in the reader or the writer has to change, and I expect these checks to hold as the program stands. What deserves attention on the first run is the two null runs that load and the ordinary message under the lowered cap, because those assert success where until now there was only refusal. Should one of them fail, it would point to a real disagreement between the reader and what its limits and comments promise.

@@ -10,6 +10,7 @@
 #include "shell/SaveController.h"
 #include "shell/save/NrbfReader.h"
 #include "shell/save/NrbfWriter.h"
+#include "shell/save/SaveLimits.h"
 
 using namespace bulwark;
 using namespace bulwark::testing;
@@ -89,6 +90,23 @@
     s.minigunWeaponsPrices[0] = 2;
     s.sniperWeaponsPrices[19] = -1;
     return s;
+}
+
+constexpr auto kMaxSuits = static_cast<int32_t>(nrbf::SaveLimits::kMaxSuits);
+
+// Header of the suit array, object 3. One record for each suit follows directly.
+Bytes SuitArrayHeader(int32_t length) {
+    return Cat({{7}, Le32(3), {0}, Le32(1), Le32(length), {4}, Str("GameSaves+PlayerProperties"), Le32(2)});
+}
+
+// The default message with its twenty suit references, ids 22 to 41, replaced by one run of nulls:
+// record type 14, then the count. The root and all objects stay, so a refusal can only come from
+// the array length or the run.
+Bytes WithNullSuits(int32_t length, int32_t run) {
+    Bytes references = SuitArrayHeader(20);
+    for (int32_t id = 22; id <= 41; ++id)
+        references = Cat({references, {9}, Le32(id)});
+    return Replace(Serialize(GameSaves()), references, Cat({SuitArrayHeader(length), {14}, Le32(run)}));
 }
 
 // Record type 15, then id, length and element type: the length sits at offset 5 and the elements
@@ -354,7 +372,14 @@
     // count at offset 10.
     patch32("huge member count", Cat({Str("GameSaves"), Le32(33)}), 10, 0x40000000);
     patch32("reference to a missing id", Cat({{9}, Le32(3)}), 1, 999);
-    patch32("repeated id", Cat({{1}, Le32(12), Le32(11)}), 1, 11);
+    {
+        // The root's reference to object 12 moves along with the object. Left behind, it would name
+        // a missing id, which is refused for a reason of its own.
+        Bytes b = m;
+        Poke32(b, Find(b, Cat({{1}, Le32(12), Le32(11)})) + 1, 11);
+        Poke32(b, Find(b, Cat({{9}, Le32(12)})) + 1, 11);
+        cases.push_back({"repeated id", b});
+    }
     patch32("suit refers to the root (a cycle)", Cat({{9}, Le32(22)}), 1, 1);
     patch32("level member refers to an array", Cat({{9}, Le32(12)}), 1, 4);
     patch32("int array member refers to a float array", Cat({{9}, Le32(4)}), 1, 5);
@@ -422,57 +447,35 @@
     cases.push_back(
         {"overlong length prefix",
          Cat({{0}, Le32(1), Le32(-1), Le32(1), Le32(0), {12}, Le32(2), {0x80, 0x80, 0x80, 0x80, 0x80, 0}})});
-    // The array has two elements, while record 14 claims a run of three nulls.
-    cases.push_back({"run of nulls past the array end", Cat({{0},
-                                                             Le32(1),
-                                                             Le32(-1),
-                                                             Le32(1),
-                                                             Le32(0),
-                                                             {12},
-                                                             Le32(2),
-                                                             Str("L"),
-                                                             {7},
-                                                             Le32(3),
-                                                             {0},
-                                                             Le32(1),
-                                                             Le32(2),
-                                                             {4},
-                                                             Str("GameSaves+PlayerProperties"),
-                                                             Le32(2),
-                                                             {14},
-                                                             Le32(3),
-                                                             {11}})});
+    // The array has twenty elements, while record 14 claims a run of twenty-one nulls.
+    cases.push_back({"run of nulls past the array end", WithNullSuits(20, 21)});
     // Here the run matches the array length exactly, so comparing the two finds no fault and the
     // length itself has to be refused.
-    cases.push_back({"billion nulls", Cat({{0},
-                                           Le32(1),
-                                           Le32(-1),
-                                           Le32(1),
-                                           Le32(0),
-                                           {12},
-                                           Le32(2),
-                                           Str("L"),
-                                           {7},
-                                           Le32(3),
-                                           {0},
-                                           Le32(1),
-                                           Le32(1000000000),
-                                           {4},
-                                           Str("GameSaves+PlayerProperties"),
-                                           Le32(2),
-                                           {14},
-                                           Le32(1000000000),
-                                           {11}})});
-    {
-        // The ids 100 to 199 are all different, so the case does not turn on a repeated library
-        // id.
-        Bytes b = Cat({{0}, Le32(1), Le32(-1), Le32(1), Le32(0)});
+    cases.push_back({"one suit too many", WithNullSuits(kMaxSuits + 1, kMaxSuits + 1)});
+    cases.push_back({"billion nulls", WithNullSuits(1000000000, 1000000000)});
+    {
+        // The ids 1000 to 1099 are all different and lie above the object ids, which end at 281,
+        // so the case does not turn on a repeated id.
+        const Bytes own = Cat({{12}, Le32(2), Str(kLibrary)});
+        Bytes libraries = own;
         for (int i = 0; i < 100; ++i)
-            b = Cat({b, {12}, Le32(100 + i), Str("L")});
-        cases.push_back({"too many libraries", Cat({b, {11}})});
+            libraries = Cat({libraries, {12}, Le32(1000 + i), Str("L")});
+        cases.push_back({"too many libraries", Replace(m, own, libraries)});
     }
     for (const Case& c : cases) {
         EXPECT_THROW(SaveController::Deserialize(c.bytes), SaveFormatError) << c.name;
+    }
+}
+
+// The counterpart of the hostile null runs: built the same way, but with a run that fits and a
+// length within the limit, so those refusals are not due to the way the messages are made.
+TEST(SaveFormat, RunsOfNullSuitsReadAsDefaultSuits) {
+    for (int32_t n : {20, kMaxSuits}) {
+        const GameSaves loaded = Load(WithNullSuits(n, n));
+        ASSERT_EQ(loaded.playerProperties.size(), static_cast<size_t>(n));
+        for (const auto& suit : loaded.playerProperties)
+            EXPECT_EQ(suit, GameSaves::PlayerProperties()) << n;
+        EXPECT_EQ(loaded.money, GameSaves().money);
     }
 }
 
@@ -504,25 +507,42 @@
 }
 
 // Every suit entry refers to the same suit object, which refers to the same big array six times:
-// the copies made while loading are capped, so a small file cannot demand gigabytes.
+// the copies made while loading are capped, so a small file cannot demand memory without bound.
 TEST(SaveFormat, SharedObjectsCannotBlowUpMemory) {
+    // The largest sizes a save may have. Anything longer is refused for its length, whatever the
+    // number of copies.
+    const size_t entries = nrbf::SaveLimits::kMaxArrayLength;
     GameSaves s;
-    s.playerProperties.assign(4000, GameSaves::PlayerProperties());
-    s.playerProperties[0].armorPrices.assign(200000, 1);
-    Bytes m = Serialize(s);
-    // Point every suit reference at the first suit and every suit array member at its first array.
-    const size_t suitArray = Find(m, Cat({{7}, Le32(3)}));
-    // Skips the array header: type 1, id 4, kind 1, rank 4, length 4, element type 1, class name
-    // 27 (a length byte and 26 letters) and library id 4.
-    const size_t firstRef = suitArray + 1 + 4 + 1 + 4 + 4 + 1 + 27 + 4;
+    s.playerProperties.assign(nrbf::SaveLimits::kMaxSuits, GameSaves::PlayerProperties());
+    s.playerProperties[0].armorPrices.assign(entries, 1);
+    const Bytes plain = Serialize(s);
+    Bytes m = plain;
+    // Point every suit reference at the first suit and every array member of that suit at its
+    // first array.
+    const Bytes header = SuitArrayHeader(kMaxSuits);
+    const size_t firstRef = Find(m, header) + header.size();
     int32_t firstSuit = 0;
     std::memcpy(&firstSuit, &m[firstRef + 1], 4);
-    // References are five bytes apart. With all 4000 on the first suit, copying its 200,000
-    // numbers for each would make 800 million Int32 values, about 3.2 GB from a far smaller
-    // message.
-    for (size_t i = 0; i < 4000; ++i)
+    // References are five bytes apart.
+    for (size_t i = 0; i < nrbf::SaveLimits::kMaxSuits; ++i)
         Poke32(m, firstRef + i * 5 + 1, firstSuit);
-    EXPECT_THROW(SaveController::Deserialize(m), SaveFormatError);
+    // The first suit's objects are numbered right after the suits: armorLevel, specialLevel,
+    // armorPrices, primaryWeaponLevel, then the other five arrays.
+    const int32_t armorPrices = firstSuit + kMaxSuits + 2;
+    const size_t lastName = Find(m, Str("currentSkin"));
+    for (int32_t id = armorPrices + 2; id <= armorPrices + 6; ++id)
+        Poke32(m, Find(m, Cat({{9}, Le32(id)}), lastName) + 1, armorPrices);
+
+    // 64 suits with six arrays of 1024 numbers make 393,216 values, which the default cap allows.
+    const GameSaves loaded = Load(m);
+    ASSERT_EQ(loaded.playerProperties.size(), nrbf::SaveLimits::kMaxSuits);
+    EXPECT_EQ(loaded.playerProperties.back().specialWeaponsOwned, std::vector<int32_t>(entries, 1));
+    // Both messages have the same size and the same objects. Under a cap between their two counts
+    // only the shared references make the difference.
+    nrbf::ReaderLimits copies;
+    copies.maxMaterialized = 100000;
+    EXPECT_NO_THROW(nrbf::ReadGameSaves(plain, copies));
+    EXPECT_THROW(nrbf::ReadGameSaves(m, copies), SaveFormatError);
 }
 
 TEST(SaveFormat, RandomBytesAndBitFlipsNeverCrash) {
